The decision to load the caustic textures and the bookkeeping that records the load sit in separate places, so the rule about which OpenGL context holds them has to be pieced together. Keep that rule in one place, without changing when the frames load.

causticsNeeded() only answers a question: it is true when causticsLoaded is false, or when there is a current context that differs from causticsContext. The code that acts on the answer stands after the sharedFineTextures uploads. It calls loadCausticTextures, sets causticsLoaded and asks QOpenGLContext::currentContext() a second time to fill causticsContext. The two variables are therefore read in one function and written in another. The check is only right if its caller remembers both assignments; forgetting one would bring repeated loads or texture names from the wrong context.

I want one function in the anonymous namespace that checks, loads and records, so that the planet code makes a single call. Keeping causticsNeeded() and adding a second helper for the assignments would still leave two halves that must be used together. I also keep causticsLoaded: a null causticsContext alone cannot tell "never loaded" from "loaded while no context was current". The function can reach the texture array because causticTextures is a public static member of NyPlanet.

The condition turns into an early return, so its negation has to be exact: return when causticsLoaded is true and either current is null or current equals causticsContext.data(). For example, with causticsLoaded true, causticsContext at context A and context B current, causticsNeeded() gives true today and the frames load; the new test does not return, so they load and B is recorded. With A still current, or with no current context, causticsNeeded() gives false, and the new function returns before it touches anything.

One detail differs: the recorded context is now the one fetched before loading rather than after. That is the same pointer as long as loadCausticTextures does not switch contexts, which it probably does not, but I should check that. A test should pin down that a first planet made in a second context gets the frames loaded again, and that another one in the same context leaves the texture names alone.

@@ -39,10 +39,16 @@
 bool causticsLoaded = false;
 QPointer<QOpenGLContext> causticsContext;
 
-bool causticsNeeded()
+// Loads the caustic frames unless the current context has them already (or
+// there is no context to load them again for), and notes where they live.
+void loadCausticsForCurrentContext()
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    return !causticsLoaded || (current && current != causticsContext.data());
+    if (causticsLoaded && (!current || current == causticsContext.data()))
+        return;
+    loadCausticTextures(NyPlanet::causticTextures);
+    causticsLoaded = true;
+    causticsContext = current;
 }
 
 
@@ -69,11 +75,7 @@
         sharedFineTextures[0]->upload(2);
         sharedFineTextures[1]->upload(4);
         sharedFineTextures[2]->upload(4);
-        if (causticsNeeded()) {
-            loadCausticTextures(causticTextures);
-            causticsLoaded = true;
-            causticsContext = QOpenGLContext::currentContext();
-        }
+        loadCausticsForCurrentContext();
     }
 }
 
